The decorator tests drive action sources with the mouse, but a click area or a button can also be reached and activated from the keyboard, and those checks say nothing about that route. A keyboard route that offered a disabled area, or sent no action, would go unnoticed. Please cover it. A working click area and a working text button should offer a keyboard target and send their action when it is activated. A disabled area or picture button and an inactive area should offer none, and neither should a text with links. An area whose action deletes it must survive activation too.

Click areas, texts and buttons share the `IlxActionSource` interface, which has two ways in. One is `ProcessEvent`, which takes mouse events. The other is the pair `KeyTarget` and `ActivateKeyTarget`, through which the keyboard learns the rectangle of the clickable part and acts as a click on it. The present checks in these places never use the second way: the area lines call `click(20, 20, 1)`, and the button lines look at the control's position and the window's refresh count. If `KeyTarget` ignored the quest's switch, these checks would still pass.

The interface states the contract clearly enough to test against. A source that is not working now answers none, a source without a clickable part answers none, and activating the target may free the source. I keep to those statements and to values that follow from the script. I do not want to pin what activation does on a source that is switched off, because the contract does not say it, so the new checks call `ActivateKeyTarget` on a disabled source nowhere.

For the click area, the natural place is where the test already closes the ways to the area one at a time and opens them again. The scene's switch and `decor_area_enabled` each get a check of `KeyTarget` beside the existing click. With `decor_area_enabled` at 0, the present line learns that a left click at 20, 20 is not taken; the new line also requires an empty optional. The check for the inactive scene has to come before `SetActionSourcesActive(true)`, since otherwise it would look at an area that works again.

Once the area is enabled again, its target must be the area itself. The area starts at x 10 and is 20 wide, so `X1` is 10 and `X2` is 30. Before activating it I move the window's pointer to 500, 500, which lies far outside. A left click there would miss the area, whereas the keyboard route must still send the action. The `fired` list therefore ends with two equal entries of the key, the right edge 30 and the alignment 6: the earlier mouse click and this activation. Leaving the pointer at 20, 20 would pass as well, but it would hide an implementation that looks up the pointer.

Deletion deserves a test of its own. With a mouse click the decorator list is on the call stack and can protect the decorator it is offering the event to; a direct call to `ActivateKeyTarget` has no such caller. The quest's `decordel` then runs from inside the area's own method. Repeating the activation at the end of the mouse test would need a second context and handler, so a separate test is easier to read. It works through the pointer from `GetActionSource`, counts the actions sent, and expects one action and an empty list. The pointer must not be used after the activation, because the source is probably freed by then.

The text is the opposite case. `TlxTextDecorator` does not override the pair, so it inherits the defaults: no target, and an activation that does nothing. At the end of the link test the links are enabled and active and `fired` holds 2 entries, so the empty answer cannot be blamed on a switch. After `ActivateKeyTarget` the size must still be 2.

For the buttons I use the end of the existing test, where `tb` works while `ib` is still switched off by the quest. That gives both answers from one scene: `tb` offers a target and `ib` offers none. Activating `tb` must send exactly one action, with the key that its target processor holds. I check that a target exists and leave its coordinates alone, because the extent of a framed button's rectangle depends on its view, which is a matter for that control's own tests.

No new include is needed. The optional comes with the decorator header, and I either hold it in an `auto` variable or ask for `has_value` directly. The existing expectations stay as they are, and the later clicks in the area test are unaffected by the moved pointer, because `click` sets the window's position again each time.

@@ -373,10 +373,22 @@
     // The event must come back untouched and not merely fire nothing, so that whatever lies behind
     // the area can still get the click.
     EXPECT_FALSE(click(20, 20, 1));
+    // The keyboard finds nothing to choose there either.
+    EXPECT_FALSE(area.KeyTarget().has_value());
     context_->SetActionSourcesActive(true);
     Set("decor_area_enabled", TLUMXValue(0));
     EXPECT_FALSE(click(20, 20, 1));
+    EXPECT_FALSE(area.KeyTarget().has_value());
     Set("decor_area_enabled", TLUMXValue(1));
+    // A working area is a key target as a whole, and activating it sends the same action as a
+    // click, wherever the pointer is.
+    const auto target = area.KeyTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->X1, 10);
+    EXPECT_EQ(target->X2, 30);
+    window_.mouse_x = window_.mouse_y = 500;
+    area.ActivateKeyTarget();
+    EXPECT_THAT(fired, ElementsAre(key + " 30 6", key + " 30 6"));
     Set("decor_area_hide", TLUMXValue(1));
     EXPECT_FALSE(click(20, 20, 1));
     Set("decor_area_hide", TLUMXValue(0));
@@ -424,6 +436,25 @@
     context_->Decorators().OfferEventOverGUI(event, nullptr);
     // The click still counts as taken although its area is gone by the time the call returns.
     EXPECT_TRUE(event.IsEmpty());
+    EXPECT_EQ(context_->Decorators().Count(), 0);
+}
+
+// The same from the keyboard, where no list stands between the caller and the area.
+TEST_F(Decorators, AKeyTargetThatDeletesItsAreaIsSafe) {
+    Load(":start\ndecoradd area(0, 0, -1) clickarea 20, 20, \"next\"\nend\n:next\ndecordel\nend\n");
+    interpreter_.Execute(*context_);
+    int sent = 0;
+    context_->OnAction = [this, &sent](const std::string& key, const TmoxRect&, std::uint8_t) {
+        ++sent;
+        context_->SetAnswer("b:" + key);
+        interpreter_.Execute(*context_);
+    };
+    IlxActionSource* source = D("area").GetActionSource();
+    ASSERT_NE(source, nullptr);
+    ASSERT_TRUE(source->KeyTarget().has_value());
+    // The source must not be used after this call.
+    source->ActivateKeyTarget();
+    EXPECT_EQ(sent, 1);
     EXPECT_EQ(context_->Decorators().Count(), 0);
 }
 
@@ -588,6 +619,10 @@
     context_->SetActionSourcesActive(true);
     EXPECT_TRUE(click(50, 10));
     EXPECT_EQ(fired.size(), 2u);
+    // A text is no key target even while its links work, and activating it does nothing.
+    EXPECT_FALSE(t.KeyTarget().has_value());
+    t.ActivateKeyTarget();
+    EXPECT_EQ(fired.size(), 2u);
 }
 
 // Two switches act on a button: the quest's ENABLED and the scene's SetActionSourcesActive. It
@@ -632,6 +667,17 @@
     Set("decor_tb_x", TLUMXValue(30));
     EXPECT_EQ(tb.Button().X(), 30);
     EXPECT_GT(window_.refreshes, refreshes);
+
+    // The keyboard reaches the working button and not ib, which the quest still holds disabled.
+    EXPECT_FALSE(ib.KeyTarget().has_value());
+    ASSERT_TRUE(tb.KeyTarget().has_value());
+    std::vector<std::string> fired;
+    context_->OnAction = [&fired](const std::string& key, const TmoxRect&, std::uint8_t) {
+        fired.push_back(key);
+    };
+    const std::string key = tb.GetTargetProcessor().ActionKey();
+    tb.ActivateKeyTarget();
+    EXPECT_THAT(fired, ElementsAre(key));
 }
 
 TEST_F(Decorators, TextButtonsTakeTheSkinsLookOfTheirStyle) {
